Lower-case "ю", "э", "щ" and "ш" are silently dropped from text that goes to the exchange, although their capitals have codes and other lower-case letters are accepted. "шум" goes out as "УМ", and nothing tells the sender that a letter is missing. These four letters should be encoded exactly like "Ю", "Э", "Щ" and "Ш", and looking one up should succeed with the same register and code. Text that contains them will therefore take up more codes than it does today. The codes of characters that can already be sent must stay as they are.

The loss comes from how EncodeTable is filled. For each code the constructor enters the Latin and the Russian character twice, once as it stands in the column and once in lower case. The figures character is entered once only, and the comment beside it states the consequence: "Ю" is figures 11 but "ю" has no code. That rule would be harmless if the figures column held only digits and punctuation, but it also holds four Russian letters: "Ю" at 11, "Э" at 13, "Щ" at 20 and "Ш" at 26.

The effect in EncodeCodes is quiet. When Lookup returns false, the loop continues with the next character, so the letter disappears and the letters around it close up. For a character that the line cannot carry, dropping is the documented behaviour. Here the line can carry the letter, and only its case keeps it from being found. The sender gets a plausible but wrong word and no sign that anything happened.

Take "шум" as an example. Today "ш" is skipped, "у" brings the Russian switch and code 7, and "м" is code 28, so the output is 0,0,7,28 and the return value is 4. "Шум" gives 0,27,26,0,7,28 and returns 6. Once "ш" has an entry, both spellings give that second sequence. A single "ю" is the extreme case: today only the leading 0 comes out, and afterwards the result is 0,27,11, as for "Ю".

I want one rule for the three columns instead of a third variation of the same few lines. A small member, Add, takes the character, the register and the code, ignores the 0 that marks a control code, and enters the character and its lower case. The constructor then calls Add once per column. The Latin and Russian entries come out the same as before, because Add writes the same two slots with the same values. Digits and punctuation have no lower case, so QChar::toLower returns them unchanged and the second write repeats the first.

The other obvious place is Lookup, which could fold its argument to upper case before it reads the table. I decide against that because upper-casing maps some foreign characters onto Latin letters: the dotless "ı" becomes "I" and the long "ſ" becomes "S". Neither has an entry today, so both are dropped, and folding in Lookup would start to send them. Entering the lower-case forms in the table adds exactly the four missing letters and nothing else.

Asking callers to capitalise their text first is no better. EncodeCodes is called from the exchange link in Ats.cpp, from the command-line tool and from a benchmark, and the simulator's LineText.cpp calls Lookup directly. Each of them would need the same workaround, and the table already accepts lower case for the letters of the other two columns. The gap belongs where the entries are made.

Two properties of the table matter for the new entries. The first is its size: the array has 0x450 slots, and the four letters lie at U+0448, U+0449, U+044D and U+044E, so they fit without a larger array. The second is that a character has only one slot. The figures character is entered last for each code, so if one of its letters also stood in another column at the same or a lower code, the figures entry would replace the other one, now in both cases. No such overlap exists today, but it would be easy to introduce and hard to notice. I therefore state the condition as a static_assert over the columns, leaving out the space, which the constructor enters separately without a register.

Callers see two differences. Lookup now returns true for the four letters, with register 27 and the code of the capital, so the simulator's check that rejects text with uncodable characters will probably accept them too. Encoded text also grows, because a figures letter inside a Russian word needs a switch before it and another one after it. With a capacity of 5, "шум" fits completely today without its first letter, whereas afterwards the output stops after "у". That is the existing rule for a full buffer, and "Шум" is already cut at the same point.

Decoding needs no change. It produces characters from the columns, which hold capitals, so a lower-case letter that is sent comes back as its capital, as "а" or "д" already does. The comment that declares "ю" to be without a code has to go, and the description at the top of the file should say that case makes no difference to the encoding.

A test should compare Lookup for each of the four letters with its capital, in both register and code, and should pin the full sequence for "шум" together with its length of 6. It should also confirm that "ı" is still refused, and that a digit such as "3" still gives figures 1. Existing tests still have to be checked for an expectation that "ю" has no code, since the old comment presents that as intended.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and the exchange's five-bit codes. The three 32-entry columns give each
  * code's character per register, and EncodeTable inverts them once into a table indexed by UTF-16
- * unit, which Lookup reads for EncodeCodes. DecodeCodes reads through CharOf and keeps the receive
- * register, control flag and line-stamp flag in LineCodeState, so a switch in one read still
- * applies to the next.
+ * unit, which Lookup reads for EncodeCodes. A letter is encoded alike in either case, whichever
+ * column holds it. DecodeCodes reads through CharOf and keeps the receive register, control flag
+ * and line-stamp flag in LineCodeState, so a switch in one read still applies to the next.
  */
 #include "link/LineCode.h"
 
@@ -21,6 +21,21 @@
     0,    u'3', 0,    u'-', u' ', u'"', u'8', u'7', 0,    u'*', u'4', u'Ю', u',', u'Э', u':', u'(',
     u'5', u'+', u')', u'2', u'Щ', u'6', u'0', u'1', u'9', u'?', u'Ш', 0,    u'.', u'/', u'=', 0};
 
+// True when no figures character, the space aside, also stands in a letter column. EncodeTable
+// holds one entry per character and enters the figures last, so a letter in two columns would lose
+// its Latin or Russian code in both cases.
+constexpr bool FiguresAreDistinct() {
+    for (uint8_t i = 0; i < 32; ++i) {
+        const char16_t c = kFiguresCol[i];
+        if (c == 0 || c == u' ') continue;
+        for (uint8_t j = 0; j < 32; ++j) {
+            if (c == kLatinCol[j] || c == kRussianCol[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresAreDistinct(), "a figures character also stands in a letter column");
+
 struct Entry {
     uint8_t reg = 0;
     uint8_t code = 0;
@@ -30,21 +45,25 @@
 // Encoding table over the Unicode range 0..0x44F.
 struct EncodeTable {
     std::array<Entry, 0x450> e{};
+
+    // Enters c and its lower case with the same register and code, so "a" and "A" both give Latin 3.
+    // Digits and punctuation are their own lower case; 0 marks a control code and is not entered.
+    void Add(char16_t c, uint8_t reg, uint8_t code) {
+        if (c == 0) return;
+        const Entry en{reg, code, true};
+        e[c] = en;
+        e[QChar(c).toLower().unicode()] = en;
+    }
+
     EncodeTable() {
         for (uint8_t code = 0; code < 32; ++code) {
             // Code 4 is the space in every column; it is entered below without a register.
             if (code == 4) continue;
-            if (char16_t c = kLatinCol[code]) {
-                e[c] = {LineCode::kLatin, code, true};
-                // Letters are also found by their lower case, so "a" and "A" both give Latin 3.
-                e[QChar(c).toLower().unicode()] = {LineCode::kLatin, code, true};
-            }
-            if (char16_t c = kRussianCol[code]) {
-                e[c] = {LineCode::kRussian, code, true};
-                e[QChar(c).toLower().unicode()] = {LineCode::kRussian, code, true};
-            }
-            // Figures get no lower-case entry: "Ю" is figures 11 but "ю" has no code.
-            if (char16_t c = kFiguresCol[code]) e[c] = {LineCode::kFigures, code, true};
+            Add(kLatinCol[code], LineCode::kLatin, code);
+            Add(kRussianCol[code], LineCode::kRussian, code);
+            // The figures column holds letters too: "Ю", "Э", "Щ" and "Ш", so "ю" and "Ю" both give
+            // figures 11.
+            Add(kFiguresCol[code], LineCode::kFigures, code);
         }
         e[u' '] = {0xFF, 4, true};
         e[u'_'] = {0xFF, 4, true};
@@ -87,6 +106,8 @@
     int pos = 1;
     for (QChar c : text) {
         uint8_t reg = 0, code = 0;
+        // A character without a code is dropped. Letters are found in either case, so "шум" gives
+        // 0,27,26,0,7,28 just as "Шум" does.
         if (!LineCode::Lookup(c, reg, code)) continue;
         // Space, "_" and U+0002 keep the register in force, so no switch surrounds them.
         if (reg != 0xFF) {
